When a control's option text cannot be turned into a list, list_generator stops at the first element it objects to. A control with several such elements therefore needs one run for each. When the finished list does not reproduce the control, the message names only the source file, so the author has to search the whole store by hand. One run should report each element that depends on its earlier value, holds an unlistable text, cannot be held by a list, or differs in the final check, with both values where two are compared. It must still exit with status 1 and write no output.

The generator has several checks that decide whether a control can be expressed as a list, and they all end in `fail`, which prints one line and calls `std::exit(1)`. That suits a file that cannot be read. It does not suit a check that walks through many elements, because the first bad element hides the ones after it. Someone writing a control with three bad elements learns about them in three separate runs.

The final comparison in `check_list` is worse. It folds everything into one `bool same`: the words, keys, codes, settings and blocks. Once `same` is false, the loops stop, and the message is only that the list does not give the control the text gives. The code knows exactly which element differed at the moment it compares it, and then throws that knowledge away.

The checks in the list writer sit in between. `written_int`, `written_real` and `written_text` do name the element when the text changes it but the result depends on what it held before. They do not say which values were involved, although both the default value `b` and the compiled value `v` are parameters. `check_nothing_else` names the word number but lumps the zero character, upper case and exponent width into one sentence, so the author still has to guess which of the three is meant.

What I want is a distinction between two kinds of failure. A failure that makes further work pointless keeps using `fail`. A fault in one element is printed at once, counted, and the walk goes on. At fixed points the run ends if the count is not zero. So I add `report_fault`, which prints in the same `list_generator:` form, and `stop_on_faults`, which hands a closing line with the count to `fail`. The exit status stays 1 because it is still `fail` that ends the run.

I considered collecting the messages in a vector and passing it through every function. That would change several signatures, among them `quoted_text`, which is called in three places only for its result. Printing immediately with one counter in the unnamed namespace is enough for a program that handles one source per run. It also means that nothing found so far is lost if a later step stops the program for another reason.

Where to stop matters. The first point is right after `writer.blocks()`. By then `check_nothing_else` and the whole writer have run, so their faults come out together. I do not want to go on to the final comparison with a list already known to be incomplete: an element that was reported and left out of the list would probably show up a second time as a difference. The second point is the end of `check_list`, after every part has been compared.

Carrying on after a fault has to be safe in each place. In the `written_*` functions the faulty element is simply not added, which is harmless because the list is never used. In `blocks()` the `continue` after the check already skips the block. `quoted_text` needs more care, since it must return something: after the report it breaks out of the scanning loop and builds the quoted text as usual. The `break` also means that a text with two control characters gives one report rather than two.

Take `written_int` with `v` equal to 1, `b` equal to 0 and `s` equal to 3. The compiled value differs from the shifted one, so the text does not settle it, and it differs from the default, so the text did change it. At present the run ends there with the sentence that the element is changed by the text but depends on its earlier value. With the new code the same sentence ends in `(0 becomes 1)` and the next element is examined. With `v` and `s` both 1 the element is added exactly as today, and with `v` equal to `b` but not to `s` it is still passed over silently.

For the final check, suppose the list leaves `intsp(12)` at 3 while the source gives 5. Today the only output is that the list does not give the control the text gives, with the source name in front. With the new code the output is `intsp(12): the list gives 3, the source gives 5`, followed by a closing line that counts 1 fault and says no list is written. I say "the source" rather than "the text" because the expected store also has the `#=` lines after `end` applied.

The comparison becomes a small struct, `list_check`, with one method per area, in the same shape as the writer. It compares the same elements as before: the listed columns of `word_formats`, both rows of `icodes`, all real settings, and blocks up to `NUMBLK + MAXSPB` with their strings up to `MAXITEMS`. Real settings are reported as `spval` or `avals` with their two indices, since those are the names the writer uses. The first `avals` element, real setting 41, must come out as `avals(1,1)`, and setting 56 as `avals(1,2)`.

Blocks need one extra decision. The old code compared items only when the two lengths were equal. Now a difference in length is itself a fault, and the items are compared up to the shorter length. That shows where two blocks begin to diverge without reading past either one. I report items and strings by block number and their own number, because regular blocks and the cldat blocks have differently named arrays, and a plain number works for every block in the loop.

Showing texts needs a separate function. `quoted_text` is the wrong tool for a message, because for a control character among other text it would report a fault of its own that tells the author to use a `#=` line. `shown_text` never objects: it writes such a character as its code in angle brackets, so a bell character among letters appears as `<7>`. It is used only in messages, so it does not have to follow the list notation.

The number of lines is not limited. A list that goes badly wrong in a long block could print a great many of them. I accept that, since this is a build step whose output goes to a terminal or a build log, and a cutoff would bring back the problem of hidden faults in a milder form. The closing line gives the total either way.

A test should pin down that a source with two separate unlistable settings, say an upper-case setting on one word and an exponent width on another, names both words, ends with a count of 2, exits with 1 and leaves the output file untouched. A sound source should produce the same bytes as before, because neither the order nor the content of the added assignments changes. The message wording does change, so anything that matches the old sentences exactly, such as the combined one about the zero character, would have to be checked. I would not expect anything in the build to do that.

@@ -52,6 +52,21 @@
     std::exit(1);
 }
 
+// Faults of single elements. Each is reported when it is found and the work
+// goes on, so that one run names them all; stop_on_faults then ends the run.
+int fault_count = 0;
+
+void report_fault(const std::string& what) {
+    std::fprintf(stderr, "list_generator: %s\n", what.c_str());
+    ++fault_count;
+}
+
+void stop_on_faults(const std::string& source) {
+    if (fault_count == 0) return;
+    fail(source + ": " + std::to_string(fault_count) + (fault_count == 1 ? " fault" : " faults") +
+         ", no list written");
+}
+
 std::unique_ptr<configuration_store_t> copy_store() {
     return std::make_unique<configuration_store_t>(configuration_store);
 }
@@ -131,15 +146,28 @@
     return s;
 }
 
+// A text as a message shows it: trimmed, between single quotes, a control
+// character as its code in angle brackets. Not the list notation.
+std::string shown_text(std::string_view t) {
+    std::string out = "'";
+    for (char ch : trimmed(t)) {
+        const auto u = static_cast<unsigned char>(ch);
+        if (u < 32 || u > 126) out += "<" + std::to_string(u) + ">";
+        else out += ch;
+    }
+    return out + "'";
+}
+
 // A text, trimmed, between single quotes (a quote doubled); a text of one
-// control character is char(n).
+// control character is char(n). One among other text is a fault.
 std::string quoted_text(std::string_view t, const std::string& element) {
     const std::string_view s = trimmed(t);
     for (char ch : s) {
         const auto u = static_cast<unsigned char>(ch);
         if (u < 32 || u > 126) {
             if (s.size() == 1) return "char(" + std::to_string(u) + ")";
-            fail(element + " holds a control character among other text: give it in a \"#=\" line");
+            report_fault(element + " holds a control character among other text: give it in a \"#=\" line");
+            break;
         }
     }
     std::string out = "'";
@@ -160,26 +188,32 @@
 
     void add(const std::string& element, const std::string& value) { lines.push_back(element + " = " + value); }
 
+    // The fault of an element that the text changes from b to v, but not
+    // whatever it held.
+    void unsettled(const std::string& element, const std::string& b, const std::string& v) {
+        report_fault(element + " is changed by the text but depends on its earlier value (" + b + " becomes " + v + ")");
+    }
+
     // Elements whose value the text gives whatever they held.
     void written_int(const std::string& element, int v, int b, int s) {
         if (v == s) {
             add(element, int_text(v));
         } else if (v != b) {
-            fail(element + " is changed by the text but depends on its earlier value");
+            unsettled(element, int_text(b), int_text(v));
         }
     }
     void written_real(const std::string& element, double v, double b, double s) {
         if (v == s) {
             add(element, real_text(v));
         } else if (v != b) {
-            fail(element + " is changed by the text but depends on its earlier value");
+            unsettled(element, real_text(b), real_text(v));
         }
     }
     void written_text(const std::string& element, std::string_view v, std::string_view b, std::string_view s) {
         if (text_equals(v, s)) {
             add(element, quoted_text(v, element));
         } else if (!text_equals(v, b)) {
-            fail(element + " is changed by the text but depends on its earlier value");
+            unsettled(element, shown_text(b), shown_text(v));
         }
     }
 
@@ -248,7 +282,8 @@
     void blocks() {
         for (int b = 1; b <= DUMPED_BLOCKS; ++b) {
             if (compiled.blklen[b] != shifted.blklen[b]) {
-                if (compiled.blklen[b] != base.blklen[b]) fail(element("blklen", b) + " depends on its earlier value");
+                if (compiled.blklen[b] != base.blklen[b])
+                    unsettled(element("blklen", b), int_text(base.blklen[b]), int_text(compiled.blklen[b]));
                 continue;
             }
             add(element("blklen", b), int_text(compiled.blklen[b]));
@@ -270,45 +305,103 @@
 // and user blocks, the zero character, upper case and the exponent width.
 void check_nothing_else(const configuration_store_t& base, const configuration_store_t& compiled) {
     for (int w = 1; w <= MAXWORDS; ++w) {
-        if (!text_equals(compiled.word_zero_text[w], base.word_zero_text[w]) ||
-            compiled.word_upper_case[w] != base.word_upper_case[w] ||
-            compiled.word_formats[w][EXPONENT_WIDTH] != base.word_formats[w][EXPONENT_WIDTH])
-            fail("word " + std::to_string(w) + ": the zero character, upper case and exponent width are not held by a list");
+        const std::string word = "word " + std::to_string(w);
+        if (!text_equals(compiled.word_zero_text[w], base.word_zero_text[w]))
+            report_fault(word + ": the zero character is not held by a list");
+        if (compiled.word_upper_case[w] != base.word_upper_case[w])
+            report_fault(word + ": upper case is not held by a list");
+        if (compiled.word_formats[w][EXPONENT_WIDTH] != base.word_formats[w][EXPONENT_WIDTH])
+            report_fault(word + ": the exponent width is not held by a list");
     }
     for (int b = DUMPED_BLOCKS + 1; b <= NUMBLOCKS; ++b) {
         if (b > NUMBLK && b <= NUMBLK + MAXSPB) continue;
-        if (compiled.blklen[b] != base.blklen[b]) fail("block " + std::to_string(b) + " is not held by a list");
-    }
-}
-
-// The list applied to the default words must give the store the text gives.
+        if (compiled.blklen[b] != base.blklen[b]) report_fault("block " + std::to_string(b) + " is not held by a list");
+    }
+}
+
+// Compares the store a list gives with the store the source gives. Every
+// element that differs is a fault, named as a list names it; the items and
+// strings of a block go by the number of the block and their own.
+struct list_check {
+    const configuration_store_t& listed;    // the list applied to the default words
+    const configuration_store_t& expected;  // the text compiled, then the "#=" lines after "end"
+
+    void differs(const std::string& what, const std::string& l, const std::string& e) {
+        report_fault(what + ": the list gives " + l + ", the source gives " + e);
+    }
+    void same_int(const std::string& what, int l, int e) {
+        if (l != e) differs(what, int_text(l), int_text(e));
+    }
+    void same_real(const std::string& what, double l, double e) {
+        if (l != e) differs(what, real_text(l), real_text(e));
+    }
+    void same_text(const std::string& what, std::string_view l, std::string_view e) {
+        if (!text_equals(l, e)) differs(what, shown_text(l), shown_text(e));
+    }
+
+    void words() {
+        same_int("NGPS", listed.NGPS, expected.NGPS);
+        for (int w = 1; w <= MAXWORDS; ++w) {
+            same_text(element("gpnams", w), listed.gpnams[w], expected.gpnams[w]);
+            same_text(element("wrdch", w), listed.wrdch[w], expected.wrdch[w]);
+            for (int c : LISTED_COLUMNS)
+                same_int(element(WORD_COLUMN_NAMES[c], w), listed.word_formats[w][c], expected.word_formats[w][c]);
+            same_int(element("wperm", w), listed.wperm[w], expected.wperm[w]);
+            same_int(element("wrdrut", w), listed.wrdrut[w], expected.wrdrut[w]);
+            same_int(element("wrdlnk", w), listed.wrdlnk[w], expected.wrdlnk[w]);
+        }
+    }
+
+    void keys_and_codes() {
+        for (int k = 1; k <= NUMKEYS; ++k) same_int(element("key", k), listed.key[k], expected.key[k]);
+        for (int n = 1; n <= NUMCODES; ++n) {
+            for (int row = 1; row <= 2; ++row)
+                same_int(element("icodes", row, n), listed.icodes[row][n], expected.icodes[row][n]);
+            same_text(element("scodes", n), listed.scodes[n], expected.scodes[n]);
+        }
+    }
+
+    void settings() {
+        for (int n = 1; n <= NUMINTSP; ++n) same_int(element("intsp", n), listed.intsp[n], expected.intsp[n]);
+        for (int r = 1; r <= NUMREALS; ++r) {
+            const int k = r - NUMSPVAL - 1;  // place among the elements of the real lists, from 0
+            same_real(k < 0 ? element("spval", r) : element("avals", k % AVALS_ROWS + 1, k / AVALS_ROWS + 1),
+                      listed.real_options[r], expected.real_options[r]);
+        }
+        for (int n = 1; n <= NUMSPCHAR; ++n) same_text(element("spchar", n), listed.spchar[n], expected.spchar[n]);
+    }
+
+    void blocks() {
+        same_int("special_block_count", listed.special_block_count, expected.special_block_count);
+        for (int s = 1; s <= MAXSPB; ++s) same_int(element("blkspc", s), listed.blkspc[s], expected.blkspc[s]);
+        for (int b = 1; b <= NUMBLK + MAXSPB; ++b) {
+            same_int(element("blklen", b), listed.blklen[b], expected.blklen[b]);
+            const std::string block = "block " + std::to_string(b);
+            for (int i = 1; i <= listed.blklen[b] && i <= expected.blklen[b]; ++i) {
+                const block_item_t& x = listed.block_items[b][i];
+                const block_item_t& y = expected.block_items[b][i];
+                const std::string item = block + " item " + std::to_string(i);
+                same_int(item + " code", x.code, y.code);
+                same_int(item + " value", x.value, y.value);
+                same_int(item + " string reference", x.string_ref, y.string_ref);
+            }
+            for (int t = 1; t <= MAXITEMS; ++t)
+                same_text(block + " string " + std::to_string(t), listed.block_texts[b][t], expected.block_texts[b][t]);
+        }
+    }
+};
+
+// The list applied to the default words must give the store the source gives.
 void check_list(const configuration_store_t& pristine, const std::vector<std::string>& lines,
                 const configuration_store_t& expected, const std::string& source) {
     lay_default_words(pristine);
     apply_lines(lines, source);
-    const configuration_store_t& s = configuration_store;
-    bool same = s.NGPS == expected.NGPS && s.special_block_count == expected.special_block_count &&
-                s.key.a == expected.key.a && s.intsp.a == expected.intsp.a && s.wrdrut.a == expected.wrdrut.a &&
-                s.wrdlnk.a == expected.wrdlnk.a && s.wperm.a == expected.wperm.a && s.blkspc.a == expected.blkspc.a;
-    for (int n = 1; same && n <= NUMCODES; ++n)
-        same = s.icodes[1][n] == expected.icodes[1][n] && s.icodes[2][n] == expected.icodes[2][n] &&
-               text_equals(s.scodes[n], expected.scodes[n]);
-    for (int w = 1; same && w <= MAXWORDS; ++w) {
-        same = text_equals(s.gpnams[w], expected.gpnams[w]) && text_equals(s.wrdch[w], expected.wrdch[w]);
-        for (int c : LISTED_COLUMNS) same = same && s.word_formats[w][c] == expected.word_formats[w][c];
-    }
-    for (int n = 1; same && n <= NUMREALS; ++n) same = s.real_options[n] == expected.real_options[n];
-    for (int n = 1; same && n <= NUMSPCHAR; ++n) same = text_equals(s.spchar[n], expected.spchar[n]);
-    for (int b = 1; same && b <= NUMBLK + MAXSPB; ++b) {
-        same = s.blklen[b] == expected.blklen[b];
-        for (int i = 1; same && i <= s.blklen[b]; ++i) {
-            const block_item_t& x = s.block_items[b][i];
-            const block_item_t& y = expected.block_items[b][i];
-            same = x.code == y.code && x.value == y.value && x.string_ref == y.string_ref;
-        }
-        for (int t = 1; same && t <= MAXITEMS; ++t) same = text_equals(s.block_texts[b][t], expected.block_texts[b][t]);
-    }
-    if (!same) fail(source + ": the list does not give the control the text gives");
+    list_check check{configuration_store, expected};
+    check.words();
+    check.keys_and_codes();
+    check.settings();
+    check.blocks();
+    stop_on_faults(source);
 }
 
 // The assignment of a "#=" line: what follows "#=" (at `from`), up to a "#"
@@ -393,6 +486,7 @@
     writer.keys_and_codes();
     writer.settings();
     writer.blocks();
+    stop_on_faults(source);
     std::vector<std::string> lines = writer.lines;
     lines.insert(lines.end(), after.begin(), after.end());
 
